The "modules" debugger command prints the whole registry even when words are typed after it, so checking one module's reference count and state means searching the full listing. Let arguments narrow the listing to modules whose names contain at least one of them; without arguments the output stays as it is.

list_modules leaves both of its parameters unnamed, so whatever follows the command is silently ignored. The loop prints one line for each element that hash_next returns, with the name, file, offset, reference count and state. Someone who wants to see whether a single module still has a reference gets every other entry as well, in the order in which the table yields them.

I want the arguments to select entries by name. A lookup through find_entry would be shorter, but it needs the full key, and module names are paths such as "file_systems/wfs/v1". A substring test with strstr lets a short word do the job, and it can match several related modules at once. I put the test in a small helper, is_listed, so that the loop only has to skip entries that do not qualify. An entry is printed once even if several arguments match it, because the helper returns at the first match. The matching is case-sensitive, as strstr is.

Take a registry that holds "file_systems/wfs/v1" and "tests/dependency". With argc 2 and argv {"modules", "wfs"}, the present loop prints both entries, while the new one prints only "file_systems/wfs/v1". With argc 0 and a null argv, which is how the tests call list_modules, both entries are printed before and after, because is_listed returns true before it touches argv. If no name matches, only the "-- known modules:" header appears, and the result is still 0. An empty argument matches every name.

I treat argv[0] as the command's own name, so matching starts at index 1. That is the usual convention for this signature and probably what the debugger passes, but it still has to be checked. A test should register two modules with distinct names, capture the listing for one word, and check that one name is present and the other absent. It should also cover two words that select both modules, and a word that selects neither.

@@ -75,6 +75,19 @@
 module_entry* find_entry(const char* name)
 {
     return static_cast<module_entry*>(hash_lookup(modules, name));
+}
+
+// Whether the "modules" command prints the entry: without arguments it prints every entry, else
+// those whose name contains at least one argument. argv[0] is the command's own name.
+bool is_listed(const module_entry* entry, int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    for (int i = 1; i < argc; i++) {
+        if (strstr(entry->name, argv[i]) != nullptr)
+            return true;
+    }
+    return false;
 }
 
 void free_entry(module_entry* entry)
@@ -264,7 +277,8 @@
     return FSSH_OK;
 }
 
-int list_modules(int /*argc*/, char** /*argv*/)
+// For example, "modules wfs" prints only the modules with "wfs" in their name.
+int list_modules(int argc, char** argv)
 {
     RecursiveLocker locker(&modules_lock);
     debug_printf("-- known modules:\n");
@@ -273,6 +287,8 @@
     // hash_next returns null after the last entry, which ends the loop.
     while (void* element = hash_next(modules, &iterator)) {
         module_entry* entry = static_cast<module_entry*>(element);
+        if (!is_listed(entry, argc, argv))
+            continue;
         debug_printf("%p: \"%s\", \"%s\" (%d), refcount = %d, state = %d\n", element,
                      entry->name, entry->file, entry->offset, entry->reference_count,
                      entry->state);
